When a run started with `RunProcess` goes wrong, the result gives a test little to go on. A binary that cannot be executed yields a bare 127, and a run stopped at the time limit looks like any other death by signal. A failed fork can even pass for exit code 0.

In each of these cases, and when pipes cannot be created or a signal ends the child, the captured error output should end with a readable explanation naming the binary and the cause. A run that never starts should report -1 and leave no pipes open. Runs that exit by themselves, and existing exit codes otherwise, stay as they are.

`RunProcess` hands back an exit code and two strings, and for a program that runs and exits that is enough. The trouble is in the runs that do not get that far. If `pipe` fails, the function returns a default result, so the code is -1 and both strings are empty. If `execv` fails, the child calls `_exit(127)` without a word. If an output is still open once the loop is over, the child gets `SIGKILL`, and the caller sees 137, which is 128 plus 9. None of these says what happened, and a failing assertion on the exit code sends the developer off to reproduce the run by hand.

The fork case is worse than silent. The value of `fork` is compared only with 0, so a result of -1 falls through into the parent's path. The outputs then have no writer, so they probably just report their end. `waitpid` is called with -1, which fails if the test process has no other child. `status` was initialised to 0 and stays 0, `WIFEXITED(0)` is true, and the exit code becomes 0. A program that was never started is therefore reported as a success, which is the one answer a test helper must not give.

The natural place for the explanation is `err`. `ProcessResult` has an exit code, `out` and `err`, and a new field would need the header to change as well. A test that prints `err` on failure gets the explanation at no extra cost, and `out` remains purely the program's own text. Writing to the test process's own stderr would be the other easy route, but then the message is detached from the result and no test can check it.

I want each line to be recognisable as coming from the helper and not from the program. So a small function `Note` builds it with the prefix `RunProcess: `, then the binary, then the cause. A second function, `AddNote`, appends it to `err` and first inserts a newline if the captured text does not already end in one. That matters for killed children in particular, because their last output can easily stop in the middle of a line.

The `execv` failure has to be reported from the child, since that is where `errno` is set. Descriptor 2 is already the error pipe at that point, so writing the note there is sufficient and the parent collects it like any other output. I use `dprintf` because a bare `write` whose result is ignored can raise a warning in some build configurations. The alternative is a further close-on-exec pipe carrying `errno` to the parent, which is more machinery than one line of text deserves. The code stays 127. Take a run of `/usr/bin/xvfb-run` on a machine without it: today that gives 127 and an empty `err`, and afterwards it gives 127 and `RunProcess: /usr/bin/xvfb-run: cannot be started: No such file or directory`.

For the two failures before the child exists, one local lambda, `giveUp`, serves both. It records the note, closes whatever pipes were opened and returns the result with the exit code still at its default of -1. The order inside it matters, because `close` can overwrite `errno`, so the text is taken first. The arrays start out as -1, which lets the lambda tell an opened descriptor from one that was never created. This also covers the case where the second or third `pipe` call fails, since the present early return leaves the earlier pipes open.

The wording for the time limit needs care. What the code knows after the loop is that an output is still open, not that the child is still running. The child may have exited while a process it started keeps the pipe open, and then the kill has no effect and the child's real exit code is returned. So the note says that an output was still open after the given number of seconds, which is true in both situations, and it does not claim that the child was killed.

Whether a signal ended the child is known only after `waitpid`, so that note belongs in the branch that computes 128 plus the signal number. Suppose a child prints `loading` to stderr without a newline and then hangs with a limit of 5 seconds. Today the result is 137 with `loading`. With the notes it is still 137, but `loading` is followed by one line about an output still open after 5 s and another saying `ended by signal 9 (Killed)`. A child that crashes by itself with signal 11 still gives 139 and gets only the signal line, so the two cases can now be told apart.

Normal runs must not notice any of this. A child that exits by itself with its outputs closed in time takes none of the new branches in the parent, so its `err` holds just what it wrote. The callers run the game binary, `/usr/bin/env` and `xvfb-run`, mostly in the expectation of an ordinary exit. A test that compares `err` exactly after a killed run would see the difference; I think that is unlikely, but it still has to be checked, with the virtual display test as the first candidate.

A test should pin down three cases that are easy to provoke. A path that does not exist should give 127 and an `err` containing that path. A shell that prints a fragment to stderr and then sleeps past a limit of 1 second should give 137, with the fragment on its own line and both notes after it. A shell that sends itself a signal should give the signal note without the one about the time limit. Failures of `pipe` and `fork` are hard to force portably, so I would rely on reading the code there. It also makes sense to check that a successful run with empty stderr still returns an empty `err`.

@@ -2,13 +2,17 @@
  * Runs a program to its end or to a time limit, feeding its input while collecting both outputs.
  * One poll loop serves all the pipes, so a child that fills an output pipe before reading its
  * input does not block both sides. Afterwards a child with an output still open is killed, and the
- * child is reaped for its exit code.
+ * child is reaped for its exit code. A run that cannot start, that reaches the time limit or that a
+ * signal ends leaves a line in the collected error output that says so.
  */
 #include "support/Process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +21,37 @@
 
 namespace testing_support {
 
+namespace {
+
+// One line for ProcessResult::err. The prefix tells it from the text of the program itself.
+std::string Note(const std::string& binary, const char* what, const std::string& detail) {
+    return "RunProcess: " + binary + ": " + what + detail + "\n";
+}
+
+// Puts the note on a line of its own, also after output that stopped in the middle of a line.
+void AddNote(ProcessResult& result, const std::string& binary, const char* what, const std::string& detail) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += Note(binary, what, detail);
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& binary, const std::vector<std::string>& args, const std::string& input,
                          int timeoutSeconds) {
     ProcessResult result;
-    int in[2], out[2], err[2];
-    // Without pipes nothing is started, and the exit code stays -1.
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Ends a run that never started: the exit code stays -1, and the pipes made so far are closed.
+    const auto giveUp = [&](const char* what) {
+        // Comes first, because close may change errno.
+        AddNote(result, binary, what, strerror(errno));
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return result;
+    };
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return giveUp("cannot create pipes: ");
     const pid_t pid = fork();
+    if (pid < 0) return giveUp("cannot fork: ");
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -36,6 +64,8 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
+        // Only reached when execv failed. Descriptor 2 is the error pipe, so the parent collects this.
+        dprintf(2, "%s", Note(binary, "cannot be started: ", strerror(errno)).c_str());
         _exit(127);
     }
     close(in[0]);
@@ -84,12 +114,22 @@
         }
     }
     if (inOpen) close(in[1]);
-    if (outOpen || errOpen) kill(pid, SIGKILL);
+    if (outOpen || errOpen) {
+        // The child itself may be gone already, with a process it started holding the output open.
+        AddNote(result, binary, "an output was still open after ", std::to_string(timeoutSeconds) + " s");
+        kill(pid, SIGKILL);
+    }
     close(out[0]);
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        const int sig = WTERMSIG(status);
+        result.exitCode = 128 + sig;
+        AddNote(result, binary, "ended by signal ", std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return result;
 }
 
